The access benchmark names SQLite as a peer, but compares against it only for the select by key, and there SQLite reuses one prepared statement while our side starts from SQL text for each key. Fetching the whole table has no SQLite figure at all.

Please add SQLite measurements that do the same work as ours: reading the whole table into objects, reading it into reused plain buffers, and selecting one row by key from freshly made text. The closing table should show the matching ratios beside the present ones, which stay as they are.

The benchmark ends with a table of ratios, our time over a peer's, and a ratio is only useful when both sides do the same work. The table has four pairs at present. One sets Driver_FetchAll against Engine_FetchLoop, and the other three are about the select by key. SQLite appears in two of those three, always as Sqlite_SelectByKey, and it does not appear for the whole-table fetch.

So the fetch of all rows has no outside reference. The ratio of Driver_FetchAll to Engine_FetchLoop tells how much the layer adds to the engine, but if the engine's own fetch loop is slow, that ratio looks good and hides it. The rows are already in the SQLite file that the fixture fills, so the missing figure needs no new data, just code that reads them.

The select by key has a different problem. Sqlite_SelectByKey prepares its statement once outside the loop, and its comment says that parsing is therefore not part of the time per key. Our side works from text: runQuery compiles the query it is given on every call, and selectOneSql takes a format and a key. The ratio of Engine_SelectByKey to Sqlite_SelectByKey therefore mixes the cost of compiling a statement with the cost of finding and reading a row.

I do not want to change Sqlite_SelectByKey to prepare each time. A prepared statement is how SQLite is normally used for this job, so that ratio answers a fair question of its own, and changing it would silently give an existing row of the table another meaning. A second SQLite function beside it, Sqlite_SelectByKeyText, keeps both questions apart: one ratio against the best case and one against the same starting point.

For key 7919 the two SQLite functions differ like this. Sqlite_SelectByKey binds the integer 7919 to its one statement, steps it and resets it. Sqlite_SelectByKeyText makes the string "SELECT k,v,x FROM r WHERE k = 7919", prepares it, steps it once, reads the row and finalizes the statement. Both then move on by 7919 modulo rowCount(), so they visit the keys in the same order.

The whole-table fetch needs two SQLite functions, because our two measurements deliver rows differently. Sqlite_FetchAll makes a Row per result row and collects them in an owning HPtrArray, which is what the driver's fetch does. I give the array the capacity 10 and the step 10 that HDatabase::fetchAll uses, so the growth of the array costs the same on both sides. The array is local to the pass, so deleting the rows falls inside the measured time.

Sqlite_FetchLoop is the peer of Engine_FetchLoop. It copies the text into one std::string declared outside the loop, which keeps its capacity from row to row, so no row pays for a new buffer once the string is large enough. Reading the text pointer without copying would be faster, but the engine writes its value into the caller's buffer, and the peer should do that work too. One difference remains: the engine stores the whole result before it hands out the first row, while SQLite delivers rows as it steps. That is a property of the two engines and belongs in the ratio.

Both fetch functions prepare kQuery inside the loop. For a result of 100000 rows the preparation hardly matters, but with a small ACCESS_BENCH_ROWS it could, and our side also begins each pass with the query's text. Using kQuery itself also ensures that both databases are asked for the same columns in the same order.

Three functions now turn the current SQLite row into a Row: the present select, the select from text and the fetch into objects. I move that code into a small helper, readRow, instead of repeating the strlen, new[] and strcpy sequence. It keeps exactly those calls, so Sqlite_SelectByKey does the same work per key as before. The helper must get a fresh Row, because it overwrites v without freeing an earlier text, and its comment says so. The text has to be copied before the statement is stepped, reset or finalized, and each caller respects that.

Errors need some care, because a peer that stops early would look fast. In both fetch functions I keep the last result of sqlite3_step and require SQLITE_DONE as well as a row count equal to rowCount(). If a fetch of 100000 rows breaks off at row 50000 with an error code, both conditions fail and the run is skipped with "fetch failed". If sqlite3_prepare_v2 fails, the statement pointer stays null, sqlite3_step answers with a misuse code, and the same check catches it. Finalizing a null statement is harmless.

SkipWithError does not leave the body of a range-based loop by itself, so the new functions leave it with break. In Sqlite_SelectByKeyText this matters, since reading columns without a row would pass a null text to strlen. There the statement is finalized before the break as well, so no statement is left open when the fixture closes the database. In the fetch functions the finalize comes before the check, so it happens on both paths.

Sqlite_FetchLoop must not let the compiler discard what it reads. It sums the key and the first character of each text as the engine's loop does, and passes the sum to DoNotOptimize. The real is assigned on each row and passed along after the loop, so it is used too. For key 3 the row holds the text "value-23757" and the real 3.5, so that row adds 3 plus the code of 'v' to the sum.

The closing table gets four more pairs: the driver's fetch over Sqlite_FetchAll, the engine's loop over Sqlite_FetchLoop, and the driver's and the engine's select by key over Sqlite_SelectByKeyText. The four present pairs keep their names, labels and relative order. The longest new label is 43 characters, which fits the 44-character column that RatioReporter prints. The reporter leaves out a pair when one of its runs is missing, so a filtered run simply shows fewer rows.

The two fetch functions are registered in milliseconds like our fetches and the select from text in microseconds like the other selects. The reporter converts the units, so this affects the console lines and not the ratios. The header comment lists each benchmark, so it has to describe the three new ones. The checks worth having are the ones inside the functions: the full row count with a clean end for the fetches, and a row found for every key. A run with a small ACCESS_BENCH_ROWS would exercise all of them quickly.

@@ -10,6 +10,13 @@
 //   Engine_SelectByKey the same text through the engine's own calls
 //   Sqlite_SelectByKey the same through one prepared statement, reset and
 //                      rebound for each key, columns read in binary
+//   Sqlite_FetchAll    every row into the same typed objects through SQLite,
+//                      the peer of Driver_FetchAll
+//   Sqlite_FetchLoop   every row into plain variables through SQLite, the
+//                      peer of Engine_FetchLoop
+//   Sqlite_SelectByKeyText
+//                      one row by key from a text made and prepared for each
+//                      key, as our two selects start from text as well
 // The table at the end gives our time over the peer's.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +83,18 @@
 // Gives both databases the same text for a key: 1 gives "value-7919", and 13 gives 102947 %
 // 100003, so "value-2944". As 100003 is prime, keys below it get different texts.
 std::string valueText(int k) { return "value-" + std::to_string(k * 7919 % 100003); }
+
+// Reads the statement's current row into a fresh Row; a text that the row held already would be
+// lost. The statement's columns are k, v and x, as in kQuery.
+void readRow(sqlite3_stmt* select, Row& row) {
+  row.k = sqlite3_column_int(select, 0);
+  const char* v = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+  // The text belongs to SQLite and is valid only until the statement is stepped, reset or
+  // finalized, so the row gets its own copy.
+  row.v = new char[std::strlen(v) + 1];
+  std::strcpy(row.v, v);
+  row.x = sqlite3_column_double(select, 2);
+}
 
 // Both databases, filled once for the whole run.
 struct Fixture {
@@ -150,6 +169,29 @@
   state.SetItemsProcessed(state.iterations() * rowCount());
 }
 
+// The same objects in the same kind of array, filled from SQLite.
+void Sqlite_FetchAll(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // Prepared in each pass, because the driver also starts from the query's text every time.
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(f.sqlite, kQuery, -1, &select, nullptr);
+    // The capacity and the step are those of HDatabase::fetchAll(), so the array grows alike on
+    // both sides. It is released at the end of each pass, inside the measured time.
+    HPtrArray<Row> rows(HPtrArrayBase::kOwning, 10, 10);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) readRow(select, *rows.add(new Row()));
+    sqlite3_finalize(select);
+    // Anything but SQLITE_DONE means that the fetch broke off before the end of the data.
+    if (result != SQLITE_DONE || rows.count() != rowCount()) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.last());
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount());
+}
+
 void Engine_FetchLoop(benchmark::State& state) {
   Fixture& f = fixture();
   auto* connection = static_cast<HTesselDatabase*>(f.database.get());
@@ -182,6 +224,38 @@
   state.SetItemsProcessed(state.iterations() * rowCount());
 }
 
+// SQLite's own fetch loop, without an object or an allocation per row.
+void Sqlite_FetchLoop(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Reused for every row: it keeps its capacity, so copying a text does not allocate each time.
+  std::string text;
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(f.sqlite, kQuery, -1, &select, nullptr);
+    std::int64_t sum = 0;
+    double x = 0;
+    int rows = 0;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+      const std::int32_t k = sqlite3_column_int(select, 0);
+      // The text is copied, because the engine's fetch also writes it into the caller's buffer.
+      const char* v = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      text.assign(v, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+      x = sqlite3_column_double(select, 2);
+      sum += k + text[0];
+      ++rows;
+    }
+    sqlite3_finalize(select);
+    if (result != SQLITE_DONE || rows != rowCount()) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount());
+}
+
 void Driver_SelectByKey(benchmark::State& state) {
   Fixture& f = fixture();
   RowMapping mapping;
@@ -231,6 +305,28 @@
   }
 }
 
+// SQLite's select by key from a new text each time, so that it parses and
+// plans for every key as our side does.
+void Sqlite_SelectByKeyText(benchmark::State& state) {
+  Fixture& f = fixture();
+  int k = 0;
+  for (auto _ : state) {
+    const std::string query = std::string(kQuery) + " WHERE k = " + std::to_string(k);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(f.sqlite, query.c_str(), -1, &select, nullptr);
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      sqlite3_finalize(select);
+      state.SkipWithError("select failed");
+      break;
+    }
+    Row row;
+    readRow(select, row);
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(row.x);
+    k = (k + 7919) % rowCount();
+  }
+}
+
 void Sqlite_SelectByKey(benchmark::State& state) {
   Fixture& f = fixture();
   sqlite3_stmt* select = nullptr;
@@ -241,13 +337,8 @@
     sqlite3_bind_int(select, 1, k);
     if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("select failed");
     Row row;
-    row.k = sqlite3_column_int(select, 0);
-    const char* v = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    // The text belongs to SQLite and is valid only until the statement is stepped, reset or
-    // finalized, so it is copied before the reset below.
-    row.v = new char[std::strlen(v) + 1];
-    std::strcpy(row.v, v);
-    row.x = sqlite3_column_double(select, 2);
+    // Copies the text, which the reset below makes invalid.
+    readRow(select, row);
     // Must come before the next bind, which SQLite refuses on a statement that is still running.
     sqlite3_reset(select);
     benchmark::DoNotOptimize(row.x);
@@ -260,9 +351,12 @@
 
 BENCHMARK(Driver_FetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_FetchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_FetchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_FetchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Driver_SelectByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_SelectByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_SelectByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_SelectByKeyText)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Removes the benchmark library's own flags from argv; anything left over ends the program
@@ -276,9 +370,13 @@
   // The names must match the functions registered above. In each pair the first time is divided by
   // the second, so 2 means the first takes twice as long.
   reporter.printRatios({{"Driver_FetchAll", "Engine_FetchLoop", "fetch all rows into objects"},
+                        {"Driver_FetchAll", "Sqlite_FetchAll", "fetch into objects, layer over sqlite"},
+                        {"Engine_FetchLoop", "Sqlite_FetchLoop", "fetch into buffers, engine over sqlite"},
                         {"Driver_SelectByKey", "Sqlite_SelectByKey", "select one row by key"},
                         {"Driver_SelectByKey", "Engine_SelectByKey", "select by key, layer over engine"},
-                        {"Engine_SelectByKey", "Sqlite_SelectByKey", "select by key, engine over sqlite"}},
+                        {"Engine_SelectByKey", "Sqlite_SelectByKey", "select by key, engine over sqlite"},
+                        {"Driver_SelectByKey", "Sqlite_SelectByKeyText", "select by key from text, layer over sqlite"},
+                        {"Engine_SelectByKey", "Sqlite_SelectByKeyText", "select by key from text, engine over sqlite"}},
                        "peer", benchmark::kMicrosecond);
   benchmark::Shutdown();
   return 0;
